A test's onCall or render handler is not safe if it disarms itself while it runs. If it clears or replaces itself, or calls Reset, it destroys its own captures in mid-run. An onCall handler that makes another engine call or clears the log can also lose the call it was given. Handlers should be able to do all this, and handlers that count their calls should keep counting.

Record invokes S().answers.onCall directly in its slot and passes S().calls.back(), a reference into the log vector. STATE_engine_render does the same with rec::Config().render. Both slots are std::function objects that the test can reach through Config, so a handler that assigns nullptr to its own slot destroys the closure it is executing. Reset does the same, because it replaces the whole State. The log reference has a similar weakness: a nested engine call pushes onto the vector and may reallocate it, and ClearLog destroys the entry outright. The present comment admits this limit for the log entry but says nothing about the handler itself.

Take an onCall handler that captures a vector named seen by reference, sets Config().onCall to nullptr and then appends c.str to seen. For object 2 being enabled, the present code reads the captured reference out of a destroyed closure, which is undefined behaviour. It may appear to work or it may crash. With the new code the closure lives until the handler returns, and seen receives "STATE_object_enable(2)". If the handler calls ClearLog first, the log ends up empty but c.str still holds that text, because c now refers to Record's local call.

The obvious remedy is to copy the std::function before invoking it, but that breaks a handler that works today. A mutable lambda with n starting at 0 that increments n on each call sees 1, 2, 3 at present. If a fresh copy ran each time, it would see 1 every time, and a render handler that fails on its third frame would never fail. I therefore move the handler into a shared_ptr on its first run, leave a small wrapper in the slot, and hold a second owner while it runs. The counter lives in one place and still reads 1, 2, 3.

The second owner is a local variable, so it is released on a normal return and also when onCall throws, and the exception still reaches the caller. A nested engine call finds the wrapper in the slot and enters the same handler again, as it does now, so a handler that makes engine calls still has to stop its own recursion. A replacement assigned during a run is an ordinary std::function and is wrapped when it first runs. One small difference remains: a copy of Answers taken after a handler has run shares that handler's state, which I consider harmless in a test double.

Tests in the program already assign onCall from outside, both a lambda and nullptr, and those assignments keep compiling because the slot types do not change. New tests should pin down a handler that clears itself and then uses a capture, one that calls Reset and then reads its call, and one that makes a nested engine call before reading c.str. They should also cover a render handler that answers 5 once and clears itself, so that the next frame answers renderResult, and a mutable counter that advances across calls.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/state_engine.h"
 #include "model/body_table.h"
@@ -76,6 +78,23 @@
     Arg(const char* s) : kind(Str), text(s ? s : "") {}
     Arg(const double* v, int n) : kind(Vec), values(v, v + n) {}
 };
+
+// Runs a handler of Answers so that it may clear or replace itself, or call Reset, while it is
+// still running. Each of these destroys the std::function in the slot, so a second owner keeps the
+// handler alive until it returns or throws. It is shared rather than copied, because a copy would
+// lose what a mutable lambda counts from one call to the next.
+template <typename R, typename... Params, typename... Args>
+R RunHandler(std::function<R(Params...)>& slot, const Args&... args) {
+    using Handler = std::function<R(Params...)>;
+    struct Shared {
+        std::shared_ptr<Handler> handler;
+        R operator()(Params... params) const { return (*handler)(params...); }
+    };
+    // Only the first run wraps the handler; later runs find the wrapper in the slot.
+    if (!slot.template target<Shared>()) slot = Shared{std::make_shared<Handler>(std::move(slot))};
+    const Shared running = *slot.template target<Shared>();
+    return running(args...);
+}
 
 // For example, object 2 with scale 1, 1, 1.5 gives the text STATE_object_set_scale(2,[1,1,1.5])
 // and the numbers 2, 1, 1, 1.5.
@@ -110,9 +129,9 @@
     }
     call.str += ")";
     S().calls.push_back(call);
-    // The handler gets a reference into the log itself, which holds only until another call is
-    // recorded or the log is cleared.
-    if (S().answers.onCall) S().answers.onCall(S().calls.back());
+    // The handler gets this function's own call, not the log entry, which may move or vanish when
+    // the handler makes another engine call or clears the log.
+    if (S().answers.onCall) RunHandler(S().answers.onCall, call);
 }
 
 }  // namespace
@@ -191,7 +210,8 @@
 STATE_API std::int32_t STATE_engine_render(STATE_window window, std::int32_t camera) {
     (void)window;  // the window id varies from run to run; not logged
     Record(__func__, {camera});
-    return rec::Config().render ? rec::Config().render() : rec::Config().renderResult;
+    if (rec::Config().render) return rec::RunHandler(rec::Config().render);
+    return rec::Config().renderResult;
 }
 STATE_API std::int32_t STATE_engine_set_resolution(std::int32_t w, std::int32_t h, std::int32_t bits) {
     Record(__func__, {w, h, bits});
